In the PostgreSQL store, claiming a job, recording a verified or rejected result, releasing or requeueing jobs, looking up a replay by id and working out its rank each run a single SQL statement. Each of them still spells out its own transaction wrapper, and several also carry a result flag or counter and doubled row indexing. That buries the SQL, which is the part worth reading. These calls should show little more than their statement, its values and how a row is read. SQL, results and error handling stay the same, except that a call repeated on a new connection keeps its first timestamp.

The methods concerned are claim, verified, rejected, release, requeue, get and place. Each of them passes a lambda to run, and inside that lambda there is exactly one exec_params call. Everything else is plumbing: the lambda header, a local flag or counter declared outside it, an assignment to that local inside it, and a return after it. The plumbing is the same from method to method, while the SQL is what differs.

There are two shapes. In claim, get and place the method declares a bool, sets it from !q.empty(), reads the fields of the first row if there is one, and returns the bool. In requeue the method declares a counter, sets it from affected_rows() and returns it. The calls verified, rejected and release have the same shape as requeue, except that they have no use for the count.

The first shape also forces double indexing. In claim the id is q[0][0] and the body is q[0][1], where the first index is always 0 because only one row can matter. In get the body is q[0][17], and a reader has to work out which of the two numbers is the column. The column positions already need care, so a constant row index beside them does not help.

I therefore want two private helpers on top of run. The first, first_row, takes the SQL, a function that reads a row, and the statement's parameters, and it returns whether a row came back. The second, update, takes the SQL and its parameters and returns how many rows were affected. With these, a method body becomes one call, and the comments about locking and ranking stand directly above the statement they explain.

A shorter alternative is one helper that returns the pqxx::result and lets each method read it afterwards. I decide against it because of claim. Today bytes_of runs before the commit, so if decoding the body throws, the transaction is rolled back and the job stays queued. If the method read the result after the helper returned, the row would already be committed as running, and the exception would leave claim instead of being handled by run. So first_row calls the reader inside the transaction.

The argument order follows from how the calls are read. The SQL comes first and the reader second, so the list of returned columns and the indexes that pick them out stand next to each other. The parameters come last because a template parameter pack can only be deduced at the end of the list. In claim, RETURNING id, body is then followed immediately by q[0] for the id and q[1] for the body.

The parameters are taken by const reference and are passed on without std::forward. This matters because run can execute its function a second time on a new connection, as the comment at the top of the file says, and the second pass has to send the same values. The parameter types are the ones that exec_params receives already: strings, int64_t and std::optional<int64_t>. The SQL is a const std::string &, which suits both the literals and the string that get assembles from COLUMNS.

One small difference comes with this. At present int64_t(time(nullptr)) stands inside the lambda in claim, verified and rejected, so a second pass reads the clock again. As a helper argument it is evaluated once, before the first pass. After a reconnect, claimed_at or verified_at therefore holds the time when the call began, earlier by however long the failed pass and the reconnect took. For a lease counted in whole seconds I consider that acceptable, and without a reconnect the value is taken at practically the same moment.

The retry also limits what a reader function may do. It can be called once per pass, so it has to assign and must not append. The three readers meet this: claim assigns id and body, get assigns out and optionally *body, and place assigns rank and of. The helpers' own locals are assigned in each pass as well. If the connection breaks at requeue's statement and the second pass affects 3 rows, that pass sets the counter to 3 and does not add to it.

As a first example, take claim with job 12 as the oldest queued row. Today the statement returns one row, got becomes true, and id is read from q[0][0]. With first_row, found becomes true, the reader receives that row, and id is read from q[0], which is again 12. With nothing queued, the result is empty in both versions, the method returns false, and id and body keep whatever the caller had in them. The worker in server/main.cpp tests exactly this return value.

As a second example, take place with verified scores of 900 for id 4, 900 for id 7 and 700 for id 9, all in one version. For id 7 the statement yields 2 and 3, so rank is 2 and of is 3, both before and after. An unverified id yields no row, so the method returns false and leaves both outputs untouched. For requeue(1000) with running jobs claimed at 999 and 1000, the strict comparison moves only the first, and the result is 1 either way.

One existing property I keep on purpose. The flag and the counter are set before run commits, and the methods do not look at run's own return value. If the commit fails, claim can therefore still report a job. The helpers behave identically, because they set their locals at the same point and also ignore what run returns. Whether a failed commit should count as no row is a question of behaviour, and I do not want to settle it inside a restructuring.

Calls that need several statements, collect several rows or take no parameters are probably better served by run directly, so I do not stretch the helpers to fit them. The comment at the top does need attention, since it says that each later call hands a lambda of SQL to run(). It should now say that calls of one statement get there through first_row() or update(), and it should keep the warning about running twice.

A test against a real database should pin down the observable results. It should claim from an empty queue and from a filled one, compare the claimed body byte for byte, and check that get works with and without a body pointer. It should also check the count from requeue around the strict bound, the tie case in place, and that verified, rejected and release leave a job alone unless it is running. Dropping the connection between two calls would exercise the second pass through both helpers.

@@ -9,10 +9,11 @@
 
 // Keeps the replay queue in PostgreSQL when QUIN_POSTGRES is defined; without it, opening such a
 // store just yields null and an error text. In the full build open() connects and creates the
-// table, and each later call hands a lambda of SQL to run(), which wraps it in a transaction on
-// the calling thread's connection. A row goes from queued to running in claim(), then to verified
-// or rejected, or back to queued through release() or requeue(). The lambdas may run twice, so
-// they set their results afresh on each pass.
+// table, and each later call goes through run(), which wraps its SQL in a transaction on the
+// calling thread's connection; calls of one statement get there through first_row() or update().
+// A row goes from queued to running in claim(), then to verified or rejected, or back to queued
+// through release() or requeue(). What run() is given may run twice, so it sets its results afresh
+// on each pass.
 std::unique_ptr<store> store_open_postgres(const std::string &uri, std::string &err) {
   err = "this quintrel-scores was built without PostgreSQL (libpqxx)";
   return nullptr;
@@ -127,6 +128,27 @@
       }
     }
     return false;
+  }
+
+  // Runs one statement and hands the first row it returns to read; true when there was a row. read
+  // is called before the commit, so that an exception in it rolls the statement back, and like all
+  // that run() is given it may be called twice: it assigns and does not append. The arguments are
+  // not forwarded, since a second pass sends them again.
+  template <typename F, typename... A> bool first_row(const std::string &sql, F read, const A &...args) {
+    bool found = false;
+    run([&](pqxx::work &w) {
+      auto q = w.exec_params(sql, args...);
+      found = !q.empty();
+      if (found) read(q[0]);
+    });
+    return found;
+  }
+
+  // Runs one statement that returns no rows. How many rows it changed.
+  template <typename... A> int64_t update(const std::string &sql, const A &...args) {
+    int64_t n = 0;
+    run([&](pqxx::work &w) { n = w.exec_params(sql, args...).affected_rows(); });
+    return n;
   }
 
 public:
@@ -187,73 +209,56 @@
   }
 
   bool claim(const std::string &worker, int64_t &id, std::string &body) override {
-    bool got = false;
-    run([&](pqxx::work &w) {
-      // The inner SELECT locks one row and passes over rows that other claimers hold, so they need
-      // not wait for each other. claimed_at is what requeue() later compares, and body comes back
-      // in the same statement to save a second query.
-      auto q = w.exec_params(
-          "UPDATE replays SET state = 'running', attempts = attempts + 1, worker = $1, claimed_at = $2 WHERE id = "
-          "(SELECT id FROM replays WHERE state = 'queued' ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, body",
-          worker, int64_t(time(nullptr)));
-      got = !q.empty();
-      if (got) {
-        id = q[0][0].as<int64_t>();
-        body = bytes_of(q[0][1]);
-      }
-    });
-    return got;
+    // The inner SELECT locks one row and passes over rows that other claimers hold, so they need
+    // not wait for each other. claimed_at is what requeue() later compares, and body comes back in
+    // the same statement to save a second query.
+    return first_row(
+        "UPDATE replays SET state = 'running', attempts = attempts + 1, worker = $1, claimed_at = $2 WHERE id = "
+        "(SELECT id FROM replays WHERE state = 'queued' ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, body",
+        [&](const pqxx::row &q) {
+          id = q[0].as<int64_t>();
+          body = bytes_of(q[1]);
+        },
+        worker, int64_t(time(nullptr)));
   }
 
   // The state = 'running' condition drops a result for a job that has left that state meanwhile.
   // The claim is compared in SQL with the score just verified: a claim of 5000 against a score of
   // 4800 stores 0, an equal one 1, no claim NULL.
   void verified(int64_t id, const verify_result &r) override {
-    run([&](pqxx::work &w) {
-      w.exec_params(
-          "UPDATE replays SET state = 'verified', score = $1, level = $2, shots = $3, hits = $4, ticks = $5, name = $6, "
-          "claim_matches = CASE WHEN claim IS NULL THEN NULL WHEN claim = $1 THEN 1 ELSE 0 END, reason = NULL, "
-          "verified_at = $7 WHERE id = $8 AND state = 'running'",
-          r.score, r.level, r.shots, r.hits, r.ticks >= 0 ? std::optional<int64_t>(r.ticks) : std::optional<int64_t>(),
-          r.name, int64_t(time(nullptr)), id);
-    });
+    update(
+        "UPDATE replays SET state = 'verified', score = $1, level = $2, shots = $3, hits = $4, ticks = $5, name = $6, "
+        "claim_matches = CASE WHEN claim IS NULL THEN NULL WHEN claim = $1 THEN 1 ELSE 0 END, reason = NULL, "
+        "verified_at = $7 WHERE id = $8 AND state = 'running'",
+        r.score, r.level, r.shots, r.hits, r.ticks >= 0 ? std::optional<int64_t>(r.ticks) : std::optional<int64_t>(),
+        r.name, int64_t(time(nullptr)), id);
   }
 
   void rejected(int64_t id, const std::string &reason) override {
-    run([&](pqxx::work &w) {
-      w.exec_params("UPDATE replays SET state = 'rejected', reason = $1, verified_at = $2 WHERE id = $3 AND state = 'running'",
-                    reason, int64_t(time(nullptr)), id);
-    });
+    update("UPDATE replays SET state = 'rejected', reason = $1, verified_at = $2 WHERE id = $3 AND state = 'running'",
+           reason, int64_t(time(nullptr)), id);
   }
 
   // attempts keeps its count, so a released job still shows how often it was claimed.
   void release(int64_t id) override {
-    run([&](pqxx::work &w) { w.exec_params("UPDATE replays SET state = 'queued', worker = NULL WHERE id = $1 AND state = 'running'", id); });
+    update("UPDATE replays SET state = 'queued', worker = NULL WHERE id = $1 AND state = 'running'", id);
   }
 
   // The comparison is strict: with before = 1000 a job claimed at 999 goes back and one claimed at
   // 1000 stays.
   int64_t requeue(int64_t before) override {
-    int64_t n = 0;
-    run([&](pqxx::work &w) {
-      n = w.exec_params("UPDATE replays SET state = 'queued', worker = NULL WHERE state = 'running' AND claimed_at < $1", before)
-              .affected_rows();
-    });
-    return n;
+    return update("UPDATE replays SET state = 'queued', worker = NULL WHERE state = 'running' AND claimed_at < $1", before);
   }
 
   bool get(int64_t id, stored_replay &out, std::string *body) override {
-    bool found = false;
-    run([&](pqxx::work &w) {
-      auto q = w.exec_params(std::string("SELECT ") + COLUMNS + ", body FROM replays WHERE id = $1", id);
-      found = !q.empty();
-      if (found) {
-        out = row(q[0]);
-        // 17 is body, right after the columns of COLUMNS; a null body pointer skips the decoding.
-        if (body) *body = bytes_of(q[0][17]);
-      }
-    });
-    return found;
+    return first_row(
+        std::string("SELECT ") + COLUMNS + ", body FROM replays WHERE id = $1",
+        [&](const pqxx::row &q) {
+          out = row(q);
+          // 17 is body, right after the columns of COLUMNS; a null body pointer skips the decoding.
+          if (body) *body = bytes_of(q[17]);
+        },
+        id);
   }
 
   std::vector<stored_replay> table(const std::string &version, int limit) override {
@@ -269,19 +274,19 @@
   }
 
   bool place(int64_t id, int64_t &rank, int64_t &of) override {
-    bool found = false;
-    run([&](pqxx::work &w) {
-      // The rank is one more than the number of verified rows ahead. With scores 900 (id 4), 900
-      // (id 7) and 700 (id 9), id 7 has only id 4 ahead and gets rank 2 of 3. An unverified or
-      // unknown id gives no row, and rank and of stay untouched.
-      auto q = w.exec_params("SELECT (SELECT count(*) FROM replays b WHERE b.version = a.version AND b.state = 'verified'"
+    // The rank is one more than the number of verified rows ahead. With scores 900 (id 4), 900
+    // (id 7) and 700 (id 9), id 7 has only id 4 ahead and gets rank 2 of 3. An unverified or
+    // unknown id gives no row, and rank and of stay untouched.
+    return first_row(
+        "SELECT (SELECT count(*) FROM replays b WHERE b.version = a.version AND b.state = 'verified'"
         " AND (b.score > a.score OR (b.score = a.score AND b.id < a.id))) + 1,"
         " (SELECT count(*) FROM replays c WHERE c.version = a.version AND c.state = 'verified')"
-        " FROM replays a WHERE a.id = $1 AND a.state = 'verified'", id);
-      found = !q.empty();
-      if (found) rank = q[0][0].as<int64_t>(), of = q[0][1].as<int64_t>();
-    });
-    return found;
+        " FROM replays a WHERE a.id = $1 AND a.state = 'verified'",
+        [&](const pqxx::row &q) {
+          rank = q[0].as<int64_t>();
+          of = q[1].as<int64_t>();
+        },
+        id);
   }
 
   std::string newest_version() override {
